The error text can pair one failure's code with another failure's detail. When the thread's last error code is put back after a cleanup step has failed with a different code, the text shows the cleanup's detail, or none at all, instead of the reason the operation failed. The same happens when the frame sets a code directly: the previous failure's detail trails the new text. A detail should only ever appear with the code it was set for, and it should still be there when that code is restored, until the last error is cleared. Otherwise users chase the wrong fault.

The last error is split between two owners. The code lives in `netframe` and is written with `netframe::SetLastErrorCode`, while the detail lives here in the thread-local string `lastDetail`. `SetError` writes both, so they agree right after it returns. `ErrorText` then adds `lastDetail` when the requested code equals `LastError()` and the string is not empty. That check proves that the code is current, but it says nothing about whether the detail was stored for that code.

The gap matters because `SetError` is not the only writer of the code. `netframe::LastErrorKeeper` saves the code in its constructor and writes it back in its destructor, precisely so that closing a handle after a failure does not hide the reason for that failure. `netframe::Fail` also writes the code directly. Neither of them knows about `lastDetail`. The comment at the top promises that an older detail never attaches to another code, and these two paths break that promise.

Take `SetError(kErrorRecipient, "550 no such user")`, followed by a keeper scope in which cleanup calls `SetError(kErrorTransport, "connection reset")`. When the scope ends, the code is `kErrorRecipient` again, but `lastDetail` holds "connection reset". Today `ErrorText(kErrorRecipient)` therefore returns the fixed recipient text followed by ": connection reset", which blames the server's refusal on a network fault. If the cleanup sets `kErrorClosed` without a detail, `lastDetail` becomes empty and the server's reply disappears from the text.

The smallest fix would be to remember one code next to the one detail and to compare it in `ErrorText`. That stops the wrong pairing, but in the keeper example it leaves the bare fixed text, because "550 no such user" has already been overwritten. The keeper exists to preserve why the operation failed, and for a refusal by the server that reason is mostly the reply. I want the detail to come back together with the code, so the earlier detail has to survive a later `SetError` for a different code.

I will keep a thread-local vector of records, each holding a code and its detail, with at most one record per code. `SetError` replaces the record of its own code and leaves the others alone. `ErrorText` keeps its test against `LastError()` and then looks up the record for the requested code. In the keeper example it finds the `kErrorRecipient` record and returns the fixed text followed by ": 550 no such user", whether or not the cleanup supplied a detail of its own.

A stack of saved details would mirror the keeper more literally, but the keeper belongs to `netframe` and gives this code no signal when a scope opens or closes. Looking details up by code needs no such signal. It has one limit: if `netframe::Fail` sets a code that already has a detail from an earlier `SetError`, that earlier detail is shown. The present code does the same when the two calls are adjacent, and from here a restored code cannot be told apart from a code that is set again. I accept that, because the detail at least describes the same kind of failure.

Old details also need a point at which they end. `SetError(kErrorNone)` already empties the stored detail, and the library calls it, probably when an operation starts. I will make it drop all of the thread's records, so a detail from before that call cannot return after it. The consequence is that clearing the error inside a keeper scope also discards the outer detail, and the restored code then shows its fixed text alone. That is less informative but not wrong, and cleanup code should rarely do it.

An empty detail needs care. `SetError(kErrorConnect)` after `SetError(kErrorConnect, "mail: refused")` must not keep the earlier reason, so the old record is removed before anything new is stored. A detail that `Printable` reduces to nothing, such as "\r\n", is treated the same way, and no record is kept for it. Since stored texts are never empty, `ErrorText` only has to check whether a record exists, and a trailing ": " with nothing after it still cannot appear.

Callers of `SetError`, `LastError` and `ErrorText` need no change. An ordinary sequence with one `SetError` gives the same text as before, and asking for a code that is not the last error still gives only the fixed text. The cost is a few short strings per thread, limited by the number of distinct codes set between two clears, and a linear search over them is cheap. The comment at the top has to describe details in the plural and say why each one is tied to its code.

A test should pin down both keeper cases, with and without a detail from the inner failure, and expect the outer detail each time. It should also set `kErrorConnect` with a detail, call `netframe::SetLastErrorCode(kErrorHandle)`, and expect the handle text alone, where the present code appends the connect detail. Two further checks complete it: setting the same code again without a detail drops the old one, and a code set directly after `SetError(kErrorNone)` shows no detail from before the clear.

@@ -1,10 +1,15 @@
 /*
- * Keeps each thread's last error as a code, stored through netframe, plus a detail string held
+ * Keeps each thread's last error as a code, stored through netframe, plus the detail strings held
  * here, and turns codes into texts from a fixed table. SetError writes both, passing every detail
- * through Printable first. ErrorText adds the detail only when asked for the code that is
- * currently the thread's last error, so an older detail never attaches to another code.
+ * through Printable first, and keeps each detail with the code it was set for, because netframe
+ * can change the code without going through SetError. ErrorText adds a detail only when asked for
+ * the code that is currently the thread's last error, and then only the one set for that code, so
+ * a detail never attaches to another code.
  */
 #include "smtpwire/Errors.h"
+
+#include <utility>
+#include <vector>
 
 #include "netframe/ErrorTable.h"
 #include "netframe/LastError.h"
@@ -41,15 +46,45 @@
 };
 constexpr netframe::ErrorTable kTable(kTexts, kErrorParameter);
 
-// The detail of the calling thread's last error.
-thread_local std::string lastDetail;
+// A detail and the code it was set for.
+struct Detail {
+    std::uint32_t code;
+    std::string text;
+};
+
+// The details set on the calling thread since SetError last cleared its error: at most one for
+// each code, none of them empty. Older ones are kept because a netframe::LastErrorKeeper may put
+// an earlier code back, and its detail has to come back with it.
+thread_local std::vector<Detail> details;
+
+// The calling thread's detail for `code`, or null when it has none.
+const std::string* FindDetail(std::uint32_t code) {
+    for (const Detail& detail : details) {
+        if (detail.code == code) {
+            return &detail.text;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the calling thread's detail for `code`; an empty `text` only drops the old one.
+void StoreDetail(std::uint32_t code, std::string text) {
+    std::erase_if(details, [code](const Detail& detail) { return detail.code == code; });
+    if (!text.empty()) {
+        details.push_back({code, std::move(text)});
+    }
+}
 
 }  // namespace
 
 void SetError(std::uint32_t code, std::string_view detail) {
     netframe::SetLastErrorCode(code);
-    // Setting kErrorNone with no detail also empties the stored detail.
-    lastDetail = Printable(detail);
+    if (code == kErrorNone) {
+        // Clearing the error ends every stored detail, so none can return with a later code.
+        details.clear();
+        return;
+    }
+    StoreDetail(code, Printable(detail));
 }
 
 std::uint32_t LastError() {
@@ -63,8 +98,12 @@
         return {};
     }
     std::string text(fixed);
-    if (code == LastError() && !lastDetail.empty()) {
-        text += ": " + lastDetail;
+    if (code == LastError()) {
+        // The code may have been set or put back by netframe, so the newest detail can belong to
+        // another error; only the one stored for this code fits.
+        if (const std::string* detail = FindDetail(code)) {
+            text += ": " + *detail;
+        }
     }
     return text;
 }
